The columns that the radio does not keep (Name, Tone, Skip and Comment) are handled by four parallel sets of variables in the channel table reader. Each column's position, its row counter and the wording of its note are spelled out separately in the header lookup, the row reading, the final notes and the member list, and they are matched up by hand. Please describe each of these columns in a single place, so that its parts cannot be paired wrongly and the list is easy to extend. The notes must keep their texts, counts, line numbers and order.

Each column that the radio does not keep is currently spread over five spots. Take Tone: it has an `int tone_` for its position, an `IgnoredRows tone_rows_` for its count and first line, a `find("Tone")` in `read_header`, a pair `{tone_, &tone_rows_}` in `read_row`, and a `note_ignored("Tone", tone_rows_, ...)` call in `finish`. Name, Skip and Comment repeat the same pattern. The code works today, because every pair and every call happens to join the right names.

The weakness is that nothing ties these parts together except the spelling. If `read_row` paired `tone_` with `&skip_rows_`, it would compile, because each position is an `int` and each counter is an `IgnoredRows`. The result would be a Skip note that counts rows with a Tone. A fifth ignored column would have to be entered in all five spots, and if only the call in `finish` were forgotten, the column would be counted but never mentioned.

I want one record per column that holds its title, the reason for ignoring it, its field number, the number of rows that use it and the first such line. `IgnoredRows` already holds the last two, so I widen it into `IgnoredColumn` and keep the records in one member, `ignored_`. The title and the reason are given where the member is declared, and the other three start at 0. `read_header`, `read_row` and `finish` then each loop over `ignored_`, and a column's position can no longer meet another column's counter.

A smaller step would be to move the position into `IgnoredRows` and keep four named members. That removes the pairs, but every function would still list all four names, so I do not stop there. I also leave `duplex_` and `offset_` as separate members, because they feed the channel itself and are not merely counted. For the container I take `std::vector`, which the file already uses for cells. A `std::array` would need its size written beside the list, and that number would be one more thing to keep in step.

The order of the notes needs care. `finish` now writes Name, Tone, Skip, Comment, whereas the loop in `read_row` starts with Comment. The order inside `read_row` has no effect on the outcome, since each counter is independent of the others. The order in `finish` is visible in `notes`, so the list follows that one, and a comment on the member says so.

Take the header Location,Name,Frequency,Mode on line 1, then `5,Home,14.250000,USB` on line 2 and `6,Club,7.030000,CW` on line 3. At present `name_` becomes 2, and `name_rows_` ends with a count of 2 and a first line of 2. The note reads "Name ignored on 2 rows (first on line 2): the radio keeps no channel names". With the list, the Name record gets `column` 2, `rows` 2 and `first_line` 2, and `note_ignored` builds the same text from them. With only the first of those rows, both versions say "1 row", because the singular still depends on the count being 1.

Missing columns also behave as before. In the example Tone, Skip and Comment are not in the header, so `find` gives 0, `cell` returns empty text for 0, and the loop passes over them. Their `rows` stays 0 and `note_ignored` returns without a note. A table without any header line leaves every `column` and `rows` at 0, so it gives no such notes either. The counting also stays where it is, after `read_tuned_row` and before the comparison of `fault_count`, so a row with a bad Mode still counts towards the Name note.

The reader's interface does not change, and `ImportedTable` still carries these messages in `notes`, so callers have nothing to adapt. A test should fill all four columns on different rows and compare the complete list of notes, with texts, counts, first lines and order. Giving each column a different number of rows makes any mix-up show. A second case should leave one of the columns out of the header and expect no note for it.

@@ -114,10 +114,7 @@
     if (out_.fault_count == 0 && channels_ == 0) {
       fault(0, 0, "no channel rows or raw lines: the memory file would hold only empty channels");
     }
-    note_ignored("Name", name_rows_, "the radio keeps no channel names");
-    note_ignored("Tone", tone_rows_, "the radio keeps no tones");
-    note_ignored("Skip", skip_rows_, "the radio's memory answers hold no scan skip");
-    note_ignored("Comment", comment_rows_, "the radio keeps no comments");
+    for (const IgnoredColumn& ignored : ignored_) note_ignored(ignored);
     return std::move(out_);
   }
 
@@ -134,10 +131,7 @@
     // gives channels that transmit where they receive.
     duplex_ = columns_->find("Duplex");
     offset_ = columns_->find("Offset");
-    comment_ = columns_->find("Comment");
-    name_ = columns_->find("Name");
-    tone_ = columns_->find("Tone");
-    skip_ = columns_->find("Skip");
+    for (IgnoredColumn& ignored : ignored_) ignored.column = columns_->find(ignored.title);
   }
 
   // A channel kept as the radio answered: "#tq27 raw LOCATION {receive}[ {transmit}]".
@@ -206,10 +200,9 @@
     MemoryRow row;
     row.channel = *channel;
     read_tuned_row(record, row);
-    for (auto [column, rows] : {std::pair{comment_, &comment_rows_}, std::pair{name_, &name_rows_},
-                                std::pair{tone_, &tone_rows_}, std::pair{skip_, &skip_rows_}}) {
-      if (cell(record, column).empty()) continue;
-      if (rows->count++ == 0) rows->first_line = line;
+    for (IgnoredColumn& ignored : ignored_) {
+      if (cell(record, ignored.column).empty()) continue;
+      if (ignored.rows++ == 0) ignored.first_line = line;
     }
     // read_tuned_row returns nothing; an unchanged count is the sign that the row is whole.
     if (out_.fault_count == faults_before) store(row);
@@ -348,17 +341,20 @@
     ++channels_;
   }
 
-  // Rows that hold something in a column the radio does not keep.
-  struct IgnoredRows {
-    std::size_t count = 0;
+  // A column the radio does not keep, and the rows that hold something in it.
+  struct IgnoredColumn {
+    const char* title;
+    const char* why;
+    int column = 0;  // the field, from 1; 0: not in the header
+    std::size_t rows = 0;
     int first_line = 0;
   };
 
-  void note_ignored(const char* column, const IgnoredRows& rows, const char* why) {
-    if (rows.count == 0) return;
-    std::string text = std::string(column) + " ignored on " + std::to_string(rows.count) +
-                       (rows.count == 1 ? " row" : " rows") + " (first on line " +
-                       std::to_string(rows.first_line) + "): " + why;
+  void note_ignored(const IgnoredColumn& ignored) {
+    if (ignored.rows == 0) return;
+    std::string text = std::string(ignored.title) + " ignored on " + std::to_string(ignored.rows) +
+                       (ignored.rows == 1 ? " row" : " rows") + " (first on line " +
+                       std::to_string(ignored.first_line) + "): " + ignored.why;
     out_.notes.push_back({0, 0, "", text});
   }
 
@@ -367,10 +363,15 @@
   std::size_t channels_ = 0;  // rows and raw lines stored
   std::optional<Columns> columns_;
   int header_line_ = 1;
-  int location_ = 0, frequency_ = 0, mode_ = 0, duplex_ = 0, offset_ = 0, comment_ = 0;
-  int name_ = 0, tone_ = 0, skip_ = 0;
+  int location_ = 0, frequency_ = 0, mode_ = 0, duplex_ = 0, offset_ = 0;
   std::map<int, int> first_line_;
-  IgnoredRows name_rows_, tone_rows_, skip_rows_, comment_rows_;
+  // In the order of their notes.
+  std::vector<IgnoredColumn> ignored_{
+      {"Name", "the radio keeps no channel names"},
+      {"Tone", "the radio keeps no tones"},
+      {"Skip", "the radio's memory answers hold no scan skip"},
+      {"Comment", "the radio keeps no comments"},
+  };
 };
 
 // The callback reaches rows_ through this, which holds because rows_ is declared before csv_
